The file mode tests barely cover names that are already taken. They should pin down that asking the disk for an existing folder or file is answered as not made and leaves its mode and bytes alone, and that makeOwnerFolders reports whether it made the folder.

For something that already exists, the check on shared covers one call: makeFolders runs on a folder with mode 0755, and the mode must still be 0755. makeFolderIfAbsent and writeNew have their own contracts for a taken name. Both answer false, and writeNew also promises to write nothing. The test does not exercise either contract on shared. Further down, makeOwnerFolders(narrow) is called under umask 0277 and its bool is discarded, although that bool tells the caller whether the path itself was made.

The existing fixtures already provide the right state, so I extend these tests rather than build a separate one. shared has a mode that differs from the 0700 the disk gives its own folders, so an unwanted chmod would show. For the file I need the same contrast, so I create notes.csv and set it to 0640. I try writeNew with flush false and then true, because durable writes go through a temporary name and probably take a different path to the refusal. A lost refusal there could replace the old file by a rename, which a test with flush false alone would miss.

With notes.csv holding "old\n", a request to write "new\n" must answer false, and both the bytes and mode 0640 must stay. An implementation that overwrote the file would pass the present lines, but would fail the new ones on the answer or on the bytes. I also walk shared afterwards and expect no name but notes.csv, since a temporary file left behind by a refused durable write would break the promise to write nothing.

For makeOwnerFolders, the first call on narrow must answer true and a second call false. Checking only false would accept a function that always says false. kept is a folder the test did not get from makeOwnerFolders, so it must answer false as well. I use EXPECT rather than ASSERT for these three calls because umask(before) comes right after them, and an early return would leave the narrow umask in place for later tests. The expectations follow the declared contracts, so the program itself needs no change.

@@ -56,6 +56,21 @@
   ::chmod(shared.c_str(), 0755);
   disk.makeFolders(shared);
   EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_FALSE(disk.makeFolderIfAbsent(shared));
+  EXPECT_EQ(modeOf(shared), 0755u);
+  // A file that is there already keeps its bytes and its mode, flushed or not.
+  const std::string notes = shared + "/notes.csv";
+  ASSERT_TRUE(disk.writeNew(notes, "old\n", false));
+  ASSERT_EQ(::chmod(notes.c_str(), 0640), 0);
+  for (const bool flush : {false, true}) {
+    EXPECT_FALSE(disk.writeNew(notes, "new\n", flush)) << flush;
+    EXPECT_EQ(disk.read(notes, 64), "old\n") << flush;
+    EXPECT_EQ(modeOf(notes), 0640u) << flush;
+  }
+  // A refused write leaves nothing else behind.
+  for (const auto& entry : std::filesystem::directory_iterator(shared)) {
+    EXPECT_EQ(entry.path().filename().string(), "notes.csv");
+  }
 }
 
 TEST(FileModes, TheDatabaseAndItsLogAreTheOwnersAlone) {
@@ -113,7 +128,9 @@
   disk.makeFolders(backups);
   ::umask(0277);  // narrower than the owner needs: still 0700
   const std::string narrow = kept + "/narrow/farm";
-  makeOwnerFolders(narrow);
+  EXPECT_TRUE(makeOwnerFolders(narrow));
+  EXPECT_FALSE(makeOwnerFolders(narrow));  // there already
+  EXPECT_FALSE(makeOwnerFolders(kept));
   ::umask(before);
   for (const std::string& made : {kept + "/home", kept + "/home/share", data, kept + "/Documents", kept + "/Documents/old",
                                   backups, kept + "/narrow", narrow})
